The simulator unit tests check what the small parts return, but no case measures what those parts cost. A slower command reader, line pacer, recording splitter or write splitter would still pass as long as its results were right. We want repeatable timings for these four paths, each on an input large enough for the work to show: commands arriving one byte at a time, two seconds of a fast paced line, a recording of thousands of sentences, and a write cut into single bytes. Each timing should also confirm that the timed work gave the right result. Existing checks stay as they are.

The class comment says the slots check the simulator's small parts directly, and the slot names bear this out: splitKeepsEveryByte and damageAtFullShare ask whether a result is correct. None of them asks how long it takes. If someone makes one of these parts copy its whole buffer for every byte, the results stay right and the suite stays green.

The parts worth timing are those whose work grows with the traffic. CommandReader::push handles whatever bytes the program writes, LinePacer::allowance is asked before bytes go out on a paced line, splitRecording and replayOffsets walk a whole recording, and FaultInjector::split cuts outgoing bytes into pieces. Answering a command or parsing an option probably happens too rarely to matter, so I leave both out.

Qt Test already has the tool for this. QBENCHMARK repeats its body until the measurement is long enough, then reports the time per pass with the other results. I prefer it to a hand-written QElapsedTimer loop, because it handles repetition itself and works with the test program's usual benchmark options. It also needs no new include, since QBENCHMARK comes with QtTest.

I don't assert an upper limit on any time. A limit tight enough to catch a regression would fail on a loaded or slow machine, and a generous one would catch almost nothing. The slots therefore report figures for a maintainer to compare before and after a change, and they fail only when the result is wrong. The price is that a slowdown has to be noticed by someone reading the figures.

The repetition affects how the bodies are written. Anything that gathers results has to start afresh in every pass, or the final checks would depend on how often Qt chose to run the body. So the reader and the pacer are constructed inside the measured block, the line list is cleared there and the byte count is set back to zero there. The other two slots assign their whole result in each pass. The verification macros stay outside the block, so comparing values is not part of the time.

For the command reader I push single bytes, which is the largest number of calls a given stream can need. The neighbouring test already ends with a large input, but that input is junk held to MaxLine, so it says nothing about many real commands. Two 11-character commands, each with CR LF, make 26 bytes. Repeated 500 times, that is 13000 pushes and 1000 expected lines. Each line is compared at its own index, so a lost, merged or swapped command fails. If the LF after a CR produced an empty entry, the count would no longer be 1000.

The pacer slot simulates two seconds at 921600 baud in steps of 700 µs, which is 2858 pairs of allowance and consumed. At ten bit times per byte the line carries 92160 bytes per second, or 184320 bytes in two seconds. The total must be at least 178790 bytes, which is 97% of that, and at most 184689, which allows about 4 ms of burst and one byte of rounding. The time is passed in as an argument, so this simulates the two seconds without waiting for them.

The recording slot needs many epochs without inventing checksums. I repeat three sentences 1000 times: a GGA and an RMC at 235959.00, then a GGA at 000000.00. A new epoch starts where the time differs from the current one, so each GGA opens an epoch and the RMC joins the one before it. That gives 3000 lines and 2000 epochs. The joined epochs must equal the input byte for byte, since there is no comment line to leave out.

The same input gives a predictable replay pace. From 86399000 ms to 0 is a step across midnight of 1000 ms. From 0 back to 86399000 ms is an implausible jump, which replayOffsets counts as one second. All 1999 steps are therefore 1000 ms long, and the last offset is 1999000. I time replayOffsets in the same pass as the splitting, because both process a recording as a whole. The reported figure is their sum, so a change in it does not say by itself which of the two moved.

For the write splitter I use a largest piece of 1, which produces the most pieces. An input of 5000 bytes must come back as exactly 5000 pieces whatever the random generator draws, so the injector can live outside the measured block and keep advancing between passes. The input is a repeated run of ten digits, so joining the pieces also shows whether their order is kept, which a run of one letter could not.

I considered adding the measurements to the existing slots, but that would mix two questions in one function, and Qt would repeat code that carries its own checks. Separate slots with names ending in Cost can be run alone by name. They are declared after the correctness slots, so those report first, while each definition sits next to the test of the same part. The class comment has to explain this naming. Its remark that no case waits on a clock still holds, because measuring elapsed time is not waiting for it.

The main side effect is a somewhat longer run, because Qt repeats each body until it has a usable measurement. Four slots keep that small, and I add no data rows for further piece sizes or baud rates. What the slots pin down is the result at scale: 1000 commands in order, a byte total within the line's rate, 2000 epochs with nothing lost, and 5000 single-byte pieces that join back into the input.

@@ -15,7 +15,9 @@
 // command answers and line splitting, restart timing and the --ttff syntax, option parsing, line
 // pacing, splitting a recording into timed epochs and their replay offsets, and fault injection.
 // FixState, LinePacer and replayOffsets take explicit times as arguments, so no case waits on a
-// clock. Data-driven slots take their rows from the matching _data slot.
+// clock. Data-driven slots take their rows from the matching _data slot. The slots ending in Cost
+// time one path each with QBENCHMARK, on an input large enough for the work to show, and check the
+// result of the last pass once the timing is over. They set no limit on the time.
 class TestSimUnits : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,10 @@
     void replayPace();
     void damageAtFullShare();
     void splitKeepsEveryByte();
+    void commandReaderCost();
+    void pacerCost();
+    void recordingCost();
+    void splitCost();
 };
 
 void TestSimUnits::answers_data()
@@ -90,6 +96,22 @@
     // 100000 bytes without a line end are held to MaxLine, and the next LF releases a line of
     // exactly that length.
     QCOMPARE(reader.push("\n").first().size(), CommandReader::MaxLine);
+}
+
+void TestSimUnits::commandReaderCost()
+{
+    // Single bytes are the most pushes a stream can take: 13000 of them per pass, for 1000 commands.
+    const QByteArray stream = QByteArray("$PAIR004*3E\r\n$PMTK605*31\r\n").repeated(500);
+    QList<QByteArray> lines;
+    QBENCHMARK {
+        CommandReader reader;
+        lines.clear();
+        for (int pos = 0; pos < stream.size(); ++pos)
+            lines += reader.push(stream.mid(pos, 1));
+    }
+    QCOMPARE(lines.size(), 1000);
+    for (int i = 0; i < lines.size(); ++i)
+        QCOMPARE(lines.at(i), QByteArray(i % 2 == 0 ? "$PAIR004*3E" : "$PMTK605*31"));
 }
 
 void TestSimUnits::restartTiming()
@@ -227,6 +249,26 @@
     QVERIFY(sent >= qint64(perSecond * 2 * 0.97));
     // Baud 0 means no limit, so the allowance is the largest qint64.
     QCOMPARE(LinePacer(0).allowance(5), std::numeric_limits<qint64>::max());
+}
+
+void TestSimUnits::pacerCost()
+{
+    // Each pass is two seconds of line time for a writer that always has bytes to send.
+    const qint64 baud = 921600;
+    const double perSecond = baud / 10.0;
+    qint64 sent = 0;
+    QBENCHMARK {
+        LinePacer pacer(baud);
+        sent = 0;
+        for (qint64 us = 0; us <= 2000000; us += 700) {
+            const qint64 n = qMin<qint64>(pacer.allowance(us), 1000);
+            pacer.consumed(n);
+            sent += n;
+        }
+    }
+    // At least 97% of the line, and at most its bytes plus 4 ms of burst.
+    QVERIFY(sent >= qint64(perSecond * 2 * 0.97));
+    QVERIFY(sent <= qint64(perSecond * 2.004) + 1);
 }
 
 void TestSimUnits::recordingSplitsIntoEpochs()
@@ -262,6 +304,29 @@
     QCOMPARE(joined, recording.mid(recording.indexOf('\n') + 1));
 }
 
+void TestSimUnits::recordingCost()
+{
+    // The time goes across midnight and back, so each GGA starts an epoch: 2000 in 3000 lines.
+    const QByteArray recording = QByteArray(
+        "$GPGGA,235959.00,,,,,0,00,,,,,,,*66\r\n"
+        "$GPRMC,235959.00,V,,,,,,,,,,N*7A\r\n"
+        "$GPGGA,000000.00,,,,,0,00,,,,,,,*6E\r\n").repeated(1000);
+    QList<ReplayEpoch> epochs;
+    QList<qint64> offsets;
+    QBENCHMARK {
+        epochs = splitRecording(recording);
+        offsets = replayOffsets(epochs, 1.0);
+    }
+    QCOMPARE(epochs.size(), 2000);
+    QCOMPARE(offsets.size(), 2000);
+    // Across midnight is 1000 ms, and the jump back to 23:59:59 counts as a second too.
+    QCOMPARE(offsets.last(), qint64(1999000));
+    QByteArray joined;
+    for (const ReplayEpoch &e : epochs)
+        joined += e.bytes;
+    QCOMPARE(joined, recording);
+}
+
 void TestSimUnits::replayPace_data()
 {
     QTest::addColumn<QList<qint64>>("times");
@@ -345,5 +410,18 @@
     QCOMPARE(faults.noise(300).size(), 300);
 }
 
+void TestSimUnits::splitCost()
+{
+    // A largest piece of 1 gives the most pieces, and the same number whatever the seed draws.
+    FaultInjector faults(8);
+    const QByteArray bytes = QByteArray("0123456789").repeated(500);
+    QList<QByteArray> pieces;
+    QBENCHMARK {
+        pieces = faults.split(bytes, 1);
+    }
+    QCOMPARE(pieces.size(), 5000);
+    QCOMPARE(pieces.join(), bytes);
+}
+
 QTEST_MAIN(TestSimUnits)
 #include "tst_simunits.moc"
